Quantize can return a palette that wastes entries. During clustering a centre can end up nearest to no colour, and alpha snapping can turn several centres into the same fully transparent or opaque entry, while other colours share a poor match. When a picture has more colours than the limit, such spare centres should be put to use on badly matched colours. The returned palette should contain only distinct entries that some pixel uses, so it may become shorter than today, with indices to match. Pictures that waste nothing should keep their current result.

Quantize has a fixed budget of maxColors entries, and the quality of a picture with more colours than that depends on each entry doing some work. The present lines do not check this. They assign colours to centres, snap the centres at the ends of the alpha range, and write one palette entry per centre, whether or not any pixel ends up using it.

There are two ways to lose an entry. The first is inside k-means: the assignment loop gives each colour to the centre with the smallest Dist, and it is possible that some centre is nearest to nothing. Nothing in that loop notices this. The update that follows has no colours to average for such a centre, so it probably just leaves it in place, and it can stay idle for all six rounds.

The second way is the snapping step. Every centre with alpha below 1.5 becomes {0, 0, 0, 0}, so two faint centres turn into the same point. At the opaque end, centres above 253.5 are scaled to alpha 255, and two of them can land on the same colour too. By then clustering is over, so the duplicate has no chance to move somewhere useful, and the palette loop writes it out as a second identical entry.

A small example shows the loss. Take maxColors 3 and four colours: 200 fully transparent pixels, 200 black pixels with alpha 1, one opaque black pixel and one opaque pixel with red 10. Median cut probably separates the two faint colours first, because their many pixels outweigh the two opaque ones. Suppose k-means then ends with centres at alpha 0, at alpha 1, and at red 5 with alpha 255. Snapping makes the first two identical, so the palette holds transparency twice, and the two opaque pixels share red 5, each at a squared distance of 25.

The new code handles this in AssignColours. It makes the same nearest-centre search with the same strict comparison, and it also counts how many colours each centre owns. For a centre that owns none, it looks for the colour whose weighted squared error would drop most if the centre moved there. It then moves the centre and hands over every colour that is now closer to it. The return value says whether any centre moved.

The gain has to be measured against the snapped position of the candidate colour, not the colour itself. In the example, the alpha 1 colour has 200 pixels and a squared distance of 1 from transparency, so a naive gain would be 200 and it would win over the opaque pixels at 25 each. The centre would go to alpha 1 and be snapped straight back to zero. With SnapAlpha applied to the candidate, the remaining distance is also 1, the gain is 0, and an opaque colour is chosen instead.

The refinement loop keeps its six ordinary rounds and can run up to four more. From round index 6 on, the centres are snapped before the assignment, so collapsed centres show up as unowned and can be moved. If nothing moves, the loop stops there. If something does move, the mean update runs again, which matters because the centre that lost a colour should also shift towards what it still owns.

In the example, round 6 puts the spare centre on one of the opaque colours, and the mean update moves the shared centre from red 5 to the other. Round 7 finds no unowned centre and stops. The palette becomes transparent, red 0 and red 10, the latter two opaque, in some order. The summed error falls from 250 to 200 over 402 pixels, so rmsError goes from about 0.394 to about 0.353. What remains is the deliberate loss of alpha 1, which snapping imposes in either case.

I considered only deleting duplicates after snapping, which would be much shorter. That makes the palette smaller, but it leaves the two opaque pixels on red 5 although an entry is free. Snapping in every k-means round would also expose duplicates, but it could change the assignments for pictures that have no waste at all. Keeping the first six rounds unsnapped means that, if every centre owns a colour in each assignment, the centres come out exactly as they do today. The extra snap before the break is harmless, because snapping an already snapped centre changes nothing: zero stays zero, and alpha 255 gives a factor of 1.

The work is bounded. AssignColours passes over the centres once, and each unowned centre costs at most two Dist calls per colour on top of the normal search. A centre that loses its last colour to a moved one may be passed over until the next round, and after the tenth round there is no next one. I accept that, because repeating until nothing is idle would need its own termination argument for very little benefit, and any leftover centre simply does not reach the palette.

That requires the palette to be built after the pixels are matched, because only then is it known which centres are used. The indices first hold centre numbers. The new block marks the used centres, writes their bytes in centre order, and translates the indices to palette positions. It also compares bytes before appending, because two centres can differ slightly as floats and still round to the same four bytes. In that case both centre numbers map to one entry.

When the colours already fit, each one becomes a centre and there is no refinement, but snapping still applies. A picture with one transparent pixel and one black pixel at alpha 1 gets two all-zero entries today. With the new block both pixels resolve to one all-zero entry, so the palette is 4 bytes instead of 8. The visible result is the same. An empty picture has no centres, so its palette and indices stay empty.

For callers, the difference is that the palette can be shorter than the number of distinct colours, and positions after a dropped entry move down. png_file.cpp calls Quantize with the default limit of 256 and presumably takes the entry count from the palette size, which already varies with the picture. That is still worth checking there. rmsError continues to be measured against the unrounded centres, so its meaning does not change.

A test should pin the 402-pixel example with maxColors 3 and expect three distinct entries that contain both opaque colours exactly. The two-pixel transparent case should give a single entry. For any picture, each index should be below palette.size() / 4, each entry should be used by some pixel, and no two entries should be equal. A picture of a few opaque colours within the limit should still give one entry per colour in order of first appearance, which guards the claim that pictures without waste are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a short palette and one index per pixel. Quantize first counts the distinct
  * colours; if they already fit they become the palette, otherwise median cut finds starting
- * centres and k-means moves them. The centres are then snapped at the two ends of the alpha range,
- * converted to straight alpha and used to index the pixels. Clustering and matching work on
- * premultiplied values, and only the palette bytes are converted back.
+ * centres and k-means moves them, putting centres that own no colour to use elsewhere. The centres
+ * are snapped at the two ends of the alpha range and used to index the pixels, and those in use are
+ * converted to straight alpha as the palette. Clustering and matching work on premultiplied values,
+ * and only the palette bytes are converted back.
  */
 #include "palette_quantizer.h"
 
@@ -39,6 +40,61 @@
 struct BoxRange {
   size_t begin, end;
 };
+
+// A future palette entry, in the same premultiplied units as Colour::v.
+using Centre = std::array<float, 4>;
+
+// Makes an almost transparent centre fully transparent and an almost opaque one fully opaque.
+Centre SnapAlpha(Centre c) {
+  if (c[3] < 1.5f) return {0, 0, 0, 0};
+  if (c[3] > 253.5f) {
+    // The colour channels are scaled along with alpha, so the straight colour does not change:
+    // 127 at alpha 254 becomes 127.5 at 255, the same ratio.
+    float k = 255.0f / c[3];
+    c[0] *= k, c[1] *= k, c[2] *= k, c[3] = 255;
+  }
+  return c;
+}
+
+// Gives every colour to its nearest centre. A centre that owns nothing is then moved to the colour
+// whose weighted error drops most, and takes over whatever is now closer to it. Returns whether any
+// centre was moved.
+bool AssignColours(const std::vector<Colour>& colours, std::vector<Centre>& centres, std::vector<int>& owner) {
+  std::vector<float> dist(colours.size(), 1e30f);
+  std::vector<size_t> owned(centres.size(), 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t c = 0; c < centres.size(); ++c) {
+      float d = Dist(colours[i].v, centres[c].data());
+      if (d < dist[i]) dist[i] = d, owner[i] = static_cast<int>(c);
+    }
+    ++owned[owner[i]];
+  }
+  bool moved = false;
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (owned[c] > 0) continue;
+    double best = 0;
+    Centre target{0, 0, 0, 0};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      // Measured from the snapped position, because a centre cannot stay at alpha 1 or 254.
+      const float* v = colours[i].v;
+      Centre s = SnapAlpha({v[0], v[1], v[2], v[3]});
+      double gain = (static_cast<double>(dist[i]) - Dist(v, s.data())) * colours[i].weight;
+      if (gain > best) best = gain, target = s;
+    }
+    // No colour would get closer, so the other idle centres cannot help either.
+    if (best <= 0) break;
+    centres[c] = target;
+    moved = true;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      float d = Dist(colours[i].v, target.data());
+      if (d >= dist[i]) continue;
+      --owned[owner[i]];
+      ++owned[c];
+      dist[i] = d, owner[i] = static_cast<int>(c);
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     }
   }
 
-  std::vector<std::array<float, 4>> centres;
+  std::vector<Centre> centres;
   if (static_cast<int>(colours.size()) <= maxColors) {
     for (auto& c : colours) centres.push_back({c.v[0], c.v[1], c.v[2], c.v[3]});
   } else {
@@ -137,15 +193,15 @@
     // Refine with k-means over the distinct colours.
     std::vector<int> owner(colours.size(), 0);
     // Each round gives every colour to its nearest centre, then moves each centre to the weighted
-    // mean of what it owns.
-    for (int round = 0; round < 6; ++round) {
-      for (size_t i = 0; i < colours.size(); ++i) {
-        float best = 1e30f;
-        for (size_t c = 0; c < centres.size(); ++c) {
-          float d = Dist(colours[i].v, centres[c].data());
-          if (d < best) best = d, owner[i] = static_cast<int>(c);
-        }
-      }
+    // mean of what it owns. Snapping can put several centres in one place, so the rounds after the
+    // sixth start from snapped centres and go on only while idle ones find a better place.
+    for (int round = 0; round < 10; ++round) {
+      bool snapped = round >= 6;
+      if (snapped) {
+        for (auto& c : centres) c = SnapAlpha(c);
+      }
+      bool moved = AssignColours(colours, centres, owner);
+      if (snapped && !moved) break;
       std::vector<std::array<double, 5>> acc(centres.size(), {0, 0, 0, 0, 0});
       for (size_t i = 0; i < colours.size(); ++i) {
         auto& a = acc[owner[i]];
@@ -160,23 +216,9 @@
     }
   }
   // Keep exact transparency and full opacity where the picture has them.
-  for (auto& c : centres) {
-    if (c[3] < 1.5f) c = {0, 0, 0, 0};
-    else if (c[3] > 253.5f) {
-      // The colour channels are scaled along with alpha, so the straight colour does not change:
-      // 127 at alpha 254 becomes 127.5 at 255, the same ratio.
-      float k = 255.0f / c[3];
-      c[0] *= k, c[1] *= k, c[2] *= k, c[3] = 255;
-    }
-  }
+  for (auto& c : centres) c = SnapAlpha(c);
 
   Result r;
-  for (auto& c : centres) {
-    float a = c[3];
-    auto chan = [&](float v) { return static_cast<uint8_t>(std::clamp(a > 0 ? v * 255.0f / a : 0.0f, 0.0f, 255.0f) + 0.5f); };
-    uint8_t alpha = static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f) + 0.5f);
-    r.palette.insert(r.palette.end(), {chan(c[0]), chan(c[1]), chan(c[2]), alpha});
-  }
   // Map each distinct colour to its nearest entry, then every pixel through that table.
   std::unordered_map<uint32_t, uint8_t> nearest;
   double err = 0;
@@ -202,6 +244,23 @@
     r.indices[i] = idx;
     err += Dist(v, centres[idx].data());
   }
+  // The indices name centres so far. Only centres that some pixel uses become palette entries, in
+  // centre order, and centres that round to the same bytes share one entry.
+  std::vector<bool> used(centres.size(), false);
+  for (uint8_t idx : r.indices) used[idx] = true;
+  std::vector<uint8_t> entry(centres.size(), 0);
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (!used[c]) continue;
+    float a = centres[c][3];
+    auto chan = [&](float v) { return static_cast<uint8_t>(std::clamp(a > 0 ? v * 255.0f / a : 0.0f, 0.0f, 255.0f) + 0.5f); };
+    uint8_t alpha = static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f) + 0.5f);
+    std::array<uint8_t, 4> bytes{chan(centres[c][0]), chan(centres[c][1]), chan(centres[c][2]), alpha};
+    size_t at = 0;
+    while (at < r.palette.size() && !std::equal(bytes.begin(), bytes.end(), r.palette.begin() + at)) at += 4;
+    if (at == r.palette.size()) r.palette.insert(r.palette.end(), bytes.begin(), bytes.end());
+    entry[c] = static_cast<uint8_t>(at / 4);
+  }
+  for (uint8_t& idx : r.indices) idx = entry[idx];
   r.rmsError = n ? std::sqrt(err / (n * 4.0)) : 0;
   return r;
 }
